The `/interfaces` reply is a bare array of interface labels, one per policy in list order, and it does not say which policy each label belongs to. A client has to fetch the names in a separate request and match the two by position, so a list saved between the two requests puts labels next to the wrong policies.

Let a client ask for `/interfaces?named=1` and get an array of records, each holding `policy` and `interface`, in the same order. Without that option, the reply must stay the plain array that existing clients read.

`interfacesHandler` reads the policy names with `getPolicyNames`, awaits the policies and the interfaces from the router, and passes all three to `buildInterfaceResult`. That function returns one label per name, and the handler sends the labels alone as a JSON array. The names that give each position its meaning are in a local variable when the reply is written, but they never leave the handler.

A client that wants to show a label beside its policy therefore needs a second source for the names, which is most likely `/policies`. The two replies only fit together if the list files are the same for both requests. The names come out in ascending order, so one new target can shift every position after it, and nothing in a bare array reveals that this has happened.

Suppose the lists name Media and Work, and their labels are "Null" and "Fibre". `/interfaces` replies `["Null","Fibre"]`. If a save adds Guest before the client fetches the names, the client gets Guest, Media and Work. Pairing by position then gives Guest the label "Null" and Media the label "Fibre", and leaves Work without one. With `named=1`, the same `/interfaces` request replies `[{"policy":"Media","interface":"Null"},{"policy":"Work","interface":"Fibre"}]`, which stays correct for the moment it was built, whatever is saved afterwards.

The pairing belongs in this handler because it already holds both halves from one reading. `names` is taken before the first `co_await` and is a copy, so a save that runs while the router is answering cannot separate the names from the labels. Adding a revision number to both replies would only let a client detect a mismatch and retry, and it would change the shape of two replies instead of offering a second shape for one.

I make the new form an option because the plain array is what clients read today. I prefer a query parameter to a new path, since the work is identical up to the last step: the same names, the same two fetches and the same two status 500 refusals. A separate route would need its own handler or a shared inner coroutine just to choose the final serialisation. `Request` already carries `rawQuery` without the question mark, so the handler only has to name its request parameter.

For the record form I choose an array over an object keyed by policy name. The array keeps the order of the names explicit and matches the array clients already know from this route. Each record is an `ordered_json`, so `policy` always comes before `interface`. The loop indexes the labels by the position of the name, which relies on `buildInterfaceResult` returning one label for each name; its declaration promises exactly that, with "Null" where no connection is found.

Reading the option needs little code, because `common/text.h` already has `splitString`, `percentDecode` and `parseSettingBool`. Using `parseSettingBool` means that "1", "on", "yes" and "true" in any letter case switch the option on, as they do in the settings files. The first parameter called `named` decides, and its name is compared as written, without decoding. An empty query needs no special case: `splitString` returns one empty piece, which does not match the name, so the option stays off.

I leave the option off for a missing value, an unknown value or a malformed escape, and I do not refuse the request. `/interfaces` ignores its query today, so a 400 would turn a request that currently works into a failure. For example, `named=%zz` makes `percentDecode` return an error, and the client gets the plain array. `named=0` gives the plain array as well, and so does `named` without an equals sign.

When no policy names exist, both forms reply with an empty array; the record list starts as `ordered_json::array()`, so it cannot come out as null. The policy names now pass through `respondJSON` on this route, which they did not before. A name that is not valid UTF-8 could matter there, and how `respondJSON` treats such text still has to be checked. Any route that already sends these names probably faces the same question, and the plain form of `/interfaces` is unaffected by it.

A test should request `/interfaces` without a query and compare the whole body with the plain array, then request `named=1` with the same fixtures and compare the records, including their order and a "Null" label. It should also cover `named=TRUE`, `named=0`, `named=%zz`, a bare `named`, and `named=0&named=1`, where the first parameter wins and the array stays plain. Finally, a failed policy fetch and a failed interface fetch should each still give status 500 with the option on.

@@ -3,9 +3,13 @@
  * interfaces. These handlers keep nothing between requests: each reads the policy names, asks the
  * router or builds a new interface map, then writes one JSON reply. Work that waits on the router
  * is awaited, so the handlers are coroutines.
+ *
+ * /interfaces takes one option in its query string, "named"; it chooses the form of the reply and
+ * leaves the work behind it the same.
  */
 #include "daemon/daemon_routes.h"
 
+#include "common/text.h"
 #include "daemon/interfaces.h"
 #include "daemon/list_routes.h"
 #include "daemon/save_request.h"
@@ -19,6 +23,36 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The /interfaces option that puts the policy name beside each label.
+constexpr std::string_view kNamedOption = "named";
+
+// Whether the query switches `option` on, with a value that parseSettingBool takes as true. The
+// first parameter of that name decides, and the name is compared as written. Without such a
+// parameter, without a "=" after it or with a malformed escape in its value the option is off.
+bool queryOptionOn(std::string_view rawQuery, std::string_view option) {
+    for (const auto parameter : splitString(rawQuery, '&')) {
+        const auto equals = parameter.find('=');
+        if (parameter.substr(0, equals) != option) continue;
+        if (equals == std::string_view::npos) return false;
+        const auto value = percentDecode(parameter.substr(equals + 1));
+        return value && parseSettingBool(*value);
+    }
+    return false;
+}
+
+// One record per policy name, in the order of names; labels has the label of each name at the
+// same position, as buildInterfaceResult returns them. No names give an empty array, not null.
+ordered_json namedLabels(const std::vector<std::string>& names, const std::vector<std::string>& labels) {
+    auto list = ordered_json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ordered_json entry;
+        entry["policy"] = names[i];
+        entry["interface"] = labels[i];
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 // Follows the map's order, ascending by kernel name; an empty map gives an empty array, not null.
 ordered_json interfaceList(const InterfaceMap::Entries& entries) {
@@ -41,6 +75,7 @@
     gated("/zvcore-config",
           byMethod({{"GET", zvCoreConfigGetHandler}, {"POST", withContext(context, zvCoreConfigPostHandler)}}),
           RouteOptions{.answersOversizeBody = true});
+    // "?named=1" asks for records of policy and interface instead of the bare labels.
     gated("/interfaces", withContext(context, interfacesHandler));
     gated("/policies", withContext(context, policiesHandler));
     gated("/system-interfaces", systemInterfacesHandler);
@@ -50,9 +85,12 @@
           RouteOptions{.bodyLimit = kSaveBodyLimit, .answersOversizeBody = true});
 }
 
-// The reply has one label per policy name, in the order of names. Either failed fetch ends the
-// request with status 500, so no partial list is sent.
-Task<void> interfacesHandler(Request&, Response& response, const PanelContext& context) {
+// The reply has one label per policy name, in the order of names. With the "named" option each
+// label comes in a record with its policy name, both from the same reading of the lists, so a
+// client need not match the labels with names it fetched at another time. Either failed fetch ends
+// the request with status 500 in both forms, so no partial list is sent.
+Task<void> interfacesHandler(Request& request, Response& response, const PanelContext& context) {
+    const bool named = queryOptionOn(request.rawQuery, kNamedOption);
     const auto names = getPolicyNames(context.domainListPath);
     auto policies = co_await fetchPolicies();
     if (!policies) {
@@ -64,7 +102,12 @@
         respondError(response, "Ошибка получения интерфейсов", 500);
         co_return;
     }
-    respondJSON(response, json(buildInterfaceResult(names, *policies, *interfaces)));
+    const auto labels = buildInterfaceResult(names, *policies, *interfaces);
+    if (named) {
+        respondJSON(response, namedLabels(names, labels));
+        co_return;
+    }
+    respondJSON(response, json(labels));
 }
 
 Task<void> policiesHandler(Request&, Response& response, const PanelContext& context) {
